The line-file tests exercise `readLineFile` with Shift-JIS and UTF-8 input, but much of what `LineFile.h` promises has no check. Cover UTF-16 files of either byte order, a file over the size limit, `readLineBytes`, `decodeFileText`, `splitLines` and `joinCrLf`. Also pin down a few reading cases that are open today: a LF followed by a CR, a file of line ends alone, bad bytes on more than one line, and UTF-8 that breaks off inside a character. The program's behaviour stays as it is. A regression in any of these could garble or wrongly accept a user's file without a test failing.

The existing `read()` test writes a row's bytes to a file, calls `readLineFile` on it and compares lines, bad byte count, first bad line and encoding with the row. That is a good frame for anything that can be written as bytes and an expected result. The need comes from the header, which declares more than this test reaches: `TextEncoding` has `Utf16Le` and `Utf16Be`, `Status` has `TooLarge`, and `readLineBytes`, `decodeFileText`, `splitLines` and `joinCrLf` are separate functions with documented promises. I take those promises as the specification and add no expectation that goes beyond them or beyond what the existing rows settle.

Byte inputs go into the existing table as rows, because the columns already hold what I want to compare. The functions that take or return decoded text get small test functions of their own. Putting them into the table would need extra columns, and each existing row would then have to fill in values that mean nothing for it. The cost of separate functions is a little more code, but each one names the promise it checks.

For UTF-16 the interesting risk is a line end found in bytes instead of in characters. The character U+300A is the two bytes 0A 30 in little-endian order and 30 0A in big-endian order, so it contains the value of a LF without being one. The little-endian row holds the mark FF FE, then that character, CR LF and the letter b, and must give the two lines `《` and `b` with `Utf16Le`. The big-endian row holds the same text with each pair of bytes swapped and must give the same lines with `Utf16Be`. A reader that split on bytes would fail both rows.

I write those two rows with `QByteArray::fromHex`. A plain string literal will not do here, because `QByteArray` built from a `const char *` stops at the first zero byte, and UTF-16 text with a CR LF in it always has zero bytes. `fromHex` skips the spaces, so the bytes can stay grouped in pairs and can be checked by eye.

The line-end rows already include a CR followed by CR LF. The reverse neighbour is a LF followed by a CR, which is not a pair: in `a\n\rb` the LF ends `a` and the bare CR ends an empty line, so three lines result. A reader that treated the two characters as one line end in either order would give only two. The input `\n\r\n\r` goes with it: it is a LF, a CR LF and a CR, so it is three empty lines, with no fourth line after the final CR.

The row for the bad first byte has a count of 1 and a first bad line of 1, so those two values cannot be told apart there. With `\x80\n\x80` the expected count is 2 while the first bad line is still 1. This catches a reader that reports the last bad line, and also one that stops counting after the first bad byte. The byte 80 is a safe choice because the neighbouring row already relies on it being no character.

The header accepts UTF-8 without a mark only when the bytes are UTF-8 from start to end. A file that breaks off inside a sequence is the easiest case to get wrong, since a decoder may be merely waiting for more input. The bytes C3 A9 E3 are one complete two-byte sequence and then the lead of a three-byte sequence with nothing after it. The whole file therefore has to be read as Shift-JIS, where C3 and A9 are the half-width characters `ﾃｩ`, as the neighbouring row for C3 A9 82 A0 also shows. E3 is a lead byte in code page 932 too, so alone at the end it is one bad byte on line 1.

`readLineBytes` is documented as the same reading of bytes already in memory. The strongest way to test that is to run it on each row inside `read()` and compare all five members with the result from the file. This way it covers the present rows and any later ones, and a difference between the two entry points shows up with the tag of the row that caused it. A separate table would repeat the inputs and could drift apart from this one.

For `decodeFileText` the member that needs care is `firstBadOffset`, which counts bytes and not characters. I use the bytes 95 5C, x, LF, 80. The first two are the single character `表`, so the bad byte has offset 4, while its index in the decoded text is 3. An implementation that mixed up the two units would report 3. Clean input must leave the offset at -1, so I check that as well.

`splitLines` gets a text with all three kinds of line end and a last line without one, which must give four lines, and an empty text, which must give none. `joinCrLf` gets a list with an empty line in the middle. The exact result `a\r\n\r\n表\r\n` pins down the line end after the last line, and splitting it again must return the same list. I name the test functions `splitText` and `joinLines`, because a member called `splitLines` or `joinCrLf` would hide the function under test inside the class.

The size limit works out at 300,020,003 bytes, and writing that much data in a unit test would be wasteful. `QFile::resize` sets the length to `MaxLineFileBytes + 1` without the test building the content, and the header says that such a file is refused before it is read, so the check should stay cheap. I expect `TooLarge` and no lines. The file is removed before the comparisons, so that a failing check does not keep it on disk. I leave out a file of exactly the limit, because it would have to be read and decoded in full.

The comment above the class says that every row writes its own file. That is true of `read()`, but the large file is not a row and does not stay in the folder, so the comment has to say both. The new row tags also become file names, so they contain only letters, digits, spaces, commas and hyphens. The remaining thing to check is that the temporary folder's file system accepts a file of about 300 MB; where it does not, `QVERIFY` on `resize` fails at that point instead of giving a misleading status.

@@ -8,8 +8,8 @@
 using namespace sorario;
 using namespace Qt::StringLiterals;
 
-// Every row writes its own file, named after its data tag, into the one temporary folder that
-// lives as long as the test object.
+// Every row of read() writes its own file, named after its data tag, into the one temporary folder
+// that lives as long as the test object. tooLarge() puts one more file there and removes it again.
 class TestLineFile : public QObject
 {
     Q_OBJECT
@@ -41,11 +41,21 @@
         QTest::newRow("CR then CR LF")
             << QByteArray("a\r\r\nb") << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")}
             << 0 << 0 << TextEncoding::ShiftJis;
+        // LF then CR is no pair: each of them ends a line.
+        QTest::newRow("LF then CR")
+            << QByteArray("a\n\rb") << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")} << 0
+            << 0 << TextEncoding::ShiftJis;
+        QTest::newRow("line ends only") << QByteArray("\n\r\n\r") << QStringList {QString(), QString(), QString()}
+                                        << 0 << 0 << TextEncoding::ShiftJis;
         QTest::newRow("Shift-JIS") << QByteArray("\x95\x5C\r\n~\\")
                                    << QStringList {QStringLiteral("表"), QStringLiteral("~\\")} << 0 << 0
                                    << TextEncoding::ShiftJis;
         QTest::newRow("bad first byte")
             << QByteArray("\x80x") << QStringList {u"\uFFFDx"_s} << 1 << 1 << TextEncoding::ShiftJis;
+        // Both bytes are counted, and the line is that of the first.
+        QTest::newRow("bad bytes on two lines")
+            << QByteArray("\x80\n\x80") << QStringList {u"\uFFFD"_s, u"\uFFFD"_s} << 2 << 1
+            << TextEncoding::ShiftJis;
         QTest::newRow("bad byte after an empty first line")
             << QByteArray("\nx\x82") << QStringList {QString(), u"x\uFFFD"_s} << 1 << 2
             << TextEncoding::ShiftJis;
@@ -57,6 +67,14 @@
         QTest::newRow("UTF-8 with its mark")
             << QByteArray("\xEF\xBB\xBF\xE3\x81\x82\r\n") << QStringList {QStringLiteral("あ")} << 0 << 0
             << TextEncoding::Utf8;
+        // U+300A has the byte 0A in it, which is no line end. The bytes are in hex because a string
+        // literal would stop at the first zero byte.
+        QTest::newRow("UTF-16 little-endian")
+            << QByteArray::fromHex("fffe 0a30 0d00 0a00 6200")
+            << QStringList {QStringLiteral("《"), QStringLiteral("b")} << 0 << 0 << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16 big-endian")
+            << QByteArray::fromHex("feff 300a 000d 000a 0062")
+            << QStringList {QStringLiteral("《"), QStringLiteral("b")} << 0 << 0 << TextEncoding::Utf16Be;
         // Without a mark, bytes that are all valid UTF-8 are read as UTF-8 and reported as
         // Utf8WithoutMark.
         QTest::newRow("UTF-8 without the mark") << QByteArray("caf\xC3\xA9\r\n\xE3\x81\x82")
@@ -66,6 +84,10 @@
         QTest::newRow("UTF-8 without the mark, first and last three-byte leads")
             << QByteArray("\xE0\xA0\x80\xEF\xBD\xB1") << QStringList {u"\u0800ｱ"_s} << 0 << 0
             << TextEncoding::Utf8WithoutMark;
+        // The last sequence lacks its end, so this is not UTF-8 from start to end.
+        QTest::newRow("UTF-8, cut short")
+            << QByteArray("\xC3\xA9\xE3") << QStringList {QStringLiteral("ﾃｩ\uFFFD")} << 1 << 1
+            << TextEncoding::ShiftJis;
         // Valid UTF-8 up to a byte that is not: all of it is Shift-JIS.
         QTest::newRow("UTF-8, then not")
             << QByteArray("\xC3\xA9\x82\xA0") << QStringList {QStringLiteral("ﾃｩあ")} << 0 << 0
@@ -90,6 +112,40 @@
         QTEST(int(r.badBytes), "badBytes");
         QTEST(int(r.firstBadLine), "firstBadLine");
         QTEST(r.encoding, "encoding");
+
+        // The same bytes in memory read the same as from the file.
+        const LineFileRead fromMemory = readLineBytes(bytes);
+        QCOMPARE(fromMemory.status, r.status);
+        QCOMPARE(fromMemory.lines, r.lines);
+        QCOMPARE(fromMemory.badBytes, r.badBytes);
+        QCOMPARE(fromMemory.firstBadLine, r.firstBadLine);
+        QCOMPARE(fromMemory.encoding, r.encoding);
+    }
+
+    void badOffset()
+    {
+        // The offset counts bytes, so the two-byte character at the start counts twice.
+        const DecodedText d = decodeFileText(QByteArray("\x95\x5Cx\n\x80"));
+        QCOMPARE(d.text, u"表x\n\uFFFD"_s);
+        QCOMPARE(d.encoding, TextEncoding::ShiftJis);
+        QCOMPARE(d.firstBadOffset, qsizetype(4));
+        QCOMPARE(d.badCount, qsizetype(1));
+        QCOMPARE(decodeFileText(QByteArray("ok")).firstBadOffset, qsizetype(-1));
+    }
+
+    void splitText()
+    {
+        const QStringList lines {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QCOMPARE(splitLines(u"a\r\nb\rc\nd"_s), lines);
+        QCOMPARE(splitLines(QString()), QStringList());
+    }
+
+    void joinLines()
+    {
+        const QStringList lines {u"a"_s, QString(), u"表"_s};
+        const QString text = joinCrLf(lines);
+        QCOMPARE(text, u"a\r\n\r\n表\r\n"_s);
+        QCOMPARE(splitLines(text), lines);
     }
 
     void missing()
@@ -99,6 +155,21 @@
         // A folder's path reports Missing, the same as a file that does not exist.
         QCOMPARE(readLineFile(m_dir.path()).status, LineFileRead::Status::Missing);
     }
+
+    void tooLarge()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("large.qvn"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Only the length matters: the file is refused before it is read.
+        QVERIFY(f.resize(MaxLineFileBytes + 1));
+        f.close();
+        const LineFileRead r = readLineFile(path);
+        // Removed before the checks, so that a failing one does not leave it on the disk.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(r.status, LineFileRead::Status::TooLarge);
+        QVERIFY(r.lines.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineFile)
